Choosing the plug-in settings command can leave the planner out of sight. A minimized planner stays minimized, whether it is still open or was closed in that state. A planner closed on a monitor that has since been disconnected can reopen where no screen is. In these cases the command should bring the planner into view. Otherwise it should still reopen where the user left it.

PluginsMenuItemClick treats isVisible() as meaning that the user can see the planner. In Qt a minimized top-level window is still visible in that sense, so the click takes the early branch, calls raise() and activateWindow(), and returns. Neither call is meant to clear the minimized state, so the planner normally stays in the task bar. Closing a minimized planner does not help either, because the widget keeps its window state while hidden and the next showing uses it again.

The second gap is the placement test. It looks only at m_plannerPlaced, which becomes true on the first showing and says nothing about the screens present later. Suppose the planner is closed with its frame at left 2400, top 200 on a second monitor, and that monitor is then disconnected, leaving one screen 1920 wide and 1080 high. Today m_plannerPlaced is true, so PlaceOverMainWindow is skipped and the planner keeps its left of 2400. Qt or the window manager may move such a window on some platforms, but that is probably not dependable for a hidden one.

For the first gap I clear Qt::WindowMinimized from windowState() before the visibility test, so one statement serves both the open and the closed planner. I prefer this to showNormal(), which would also drop a maximized state. With a state of minimized plus maximized, the present code leaves both flags set, while the new code leaves only maximized. When the planner is not minimized the value does not change, so setWindowState has nothing to do.

For the second gap I keep m_plannerPlaced and add a check that the title bar lies at least partly on the available area of some current screen. Placing the planner on every showing would be simpler, but it would discard the position the user chose. I test the title bar and not the whole frame, because a window whose lower edge alone is on a screen cannot easily be dragged back. FrameAllowance.top() already stands for the title bar height, so I reuse it. In the example the strip starts at 2400, meets no screen, and PlaceOverMainWindow runs again. A planner left at 300, 200 still meets the screen and keeps its place, as does one that hangs partly over an edge with some of its title bar showing. An open planner is still raised without being moved.

The check needs QGuiApplication for the list of screens, hence one more include. The comment about later showings also has to name the exception. A test should minimize the open planner, run the command and expect isMinimized() to be false, then repeat this with the planner closed while minimized. Another should move the planner far outside all screens, close it, run the command and expect its frame to meet a screen again. A last one should close it at an ordinary position and expect that position to be kept.

@@ -14,6 +14,7 @@
 #include "ui/Unit1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 
 TPluginCommands::TPluginCommands(TForm1& form) : QObject(&form), m_form(form) {
@@ -94,19 +95,36 @@
     window.move(frame.topLeft());
 }
 
+// Whether the window's title bar, the part the user drags it by, lies at least
+// partly on a screen that is connected now.
+bool TitleBarOnScreen(const QWidget& window) {
+    QRect titleBar = window.frameGeometry();
+    titleBar.setHeight(FrameAllowance.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TPluginCommands::PluginsMenuItemClick() {
     if (!m_planner)
         return;
+    // A minimized window counts as visible, and one closed while minimized would come back
+    // minimized. Only that state is cleared, so a maximized planner stays maximized.
+    m_planner->setWindowState(m_planner->windowState() & ~Qt::WindowMinimized);
     // A second click while the planner is open brings it forward without moving it.
     if (m_planner->isVisible()) {
         m_planner->raise();
         m_planner->activateWindow();
         return;
     }
-    // Later showings keep wherever the user last left the window.
-    if (!m_plannerPlaced) {
+    // Later showings keep wherever the user last left the window, unless its title bar is on no
+    // screen any more, as after a monitor was disconnected: then it is placed anew.
+    if (!m_plannerPlaced || !TitleBarOnScreen(*m_planner)) {
         PlaceOverMainWindow(*m_planner, m_form);
         m_plannerPlaced = true;
     }
